For AVR and hexadecimal text, the counters depend on how the stream happens to be split. An overlong line that arrives in pieces counts its line ending among the skipped bytes, but one that arrives whole does not. A line of exactly the permitted length is called overlong if the split falls between its carriage return and line feed. Make line handling and these counts the same for any split, with the line ending included in the skipped bytes of an overlong line. When a stream is refused as unknown, what it is said to look like should likewise rest on the sample that was judged.

The framer's contract is that it cuts frames out of a stream whatever the borders of its pieces. Text streams do not fully keep that promise. Two separate pieces of code deal with a line that is too long: the tail check in `cut`, for a line whose line feed has not come yet, and the length check in `cutLine`, for a line that is complete. They measure the line differently and count its bytes differently, so the counters depend on where the reads happen to end.

The first difference is in `skippedBytes`. When a complete line reaches `cutLine`, `cutLines` has already taken off the line feed and one carriage return, so the counter grows by the length of the text alone. When the same line is dropped as a tail, `cut` counts what has arrived, and `cutLines` later counts the rest up to and including the line feed. The second way counts the ending, while the first does not.

Take 5000 letters A followed by a carriage return and a line feed, in a text encoding. In one piece, the present code counts one overlong line and 5000 skipped bytes. If the first piece is the 5000 letters and the second is the two ending bytes, it still counts one overlong line, but 5000 and then 2 skipped bytes, so 5002. With the new lines both deliveries give one overlong line and 5002 skipped bytes.

The second difference is in what counts as overlong. `cut` compares the raw tail with `kLongestLine`, and that tail may end in a carriage return that belongs to the line ending. `cutLine` compares the text after the carriage return has gone. A line of exactly 4096 characters with a network-style ending is therefore judged by two different lengths, 4097 and 4096.

With 4096 letters A, a carriage return and a line feed in one piece, `cutLine` sees 4096 characters, passes the limit and hands the line to the extractor. The extractor rejects it, because an AVR line must begin with an asterisk, a colon or an at sign, so in an AVR stream `badLines` grows by one. If the split falls just before the line feed, the tail has 4097 bytes, `overlongLines` grows by one, and 4098 bytes end up as skipped. After the change both deliveries count one bad line and nothing as overlong or skipped.

I want one definition of a line ending and one definition of overlong, used by both paths. `withoutEnding` takes off a line feed if there is one and then one carriage return if there is one. `isOverlong` compares the remaining length with `kLongestLine`. Applied to an unfinished tail, this treats a final carriage return as a possible start of the ending, so a tail of 4096 characters plus a carriage return keeps waiting for one more byte.

If that next byte is not a line feed, the carriage return was part of the text after all. The tail is then 4098 bytes long, and even if its last byte is another carriage return, 4097 remain, so it is overlong. That agrees with the verdict on the same line delivered whole. The price is that `_waiting` can hold 4097 bytes of an unfinished line instead of 4096, which does not matter.

For the byte count I choose to include the ending, not to exclude it. A line dropped in pieces already counts its ending, and taking it out there would mean remembering whether the last dropped byte was a carriage return. Counting whole lines needs no extra state, and it fits the meaning of skipped bytes better, since the ending is thrown away with the line. The visible consequence is that an overlong line arriving whole now adds one or two more to `skippedBytes` than before.

To make that natural, `cutLines` passes each line to `cutLine` with its ending still attached. `firstLine` finds the line and keeps the line feed, `dropOverlong` counts the full size, and the extractor is given only the text. `stampOfLine` must also receive the text and not the whole line, because it decides partly by length and the ending would otherwise count towards it.

Skipping the rest of an overlong line belongs in `feed`. Today each further piece is first appended to `_waiting` and only then thrown away by `cut`, or trimmed by `cutLines` once a line feed turns up. `_skippingLine` is set only in the text case of `cut`, right where `_waiting` is cleared, so whenever it is true there is nothing older in the buffer. `feed` can therefore drop the rest directly from the incoming bytes and append only what follows it.

An empty piece must not end the skipping. For empty input `firstLine` returns an empty view, `isComplete` is false for it, and `_skippingLine` stays true. A piece without a line feed is skipped entirely and also leaves the flag set. A piece with one ends the skipping exactly after the line feed, and the lines behind it are framed normally. With the skipping gone from `cutLines`, `finish` no longer has to ask about `_skippingLine`, since no such rest ever reaches `_waiting`.

The refusal of an unknown stream has a smaller weakness of the same sort. `findOut` judges exactly the first `kSampleBytes`, but `unknownEncoding` describes everything in `_waiting`, which may be far more if the first piece was large. `findOtherContent` probably depends mostly on the beginning, but its answer should not be able to vary with the size of a read. Giving it the same first `kSampleBytes` settles that, and shorter streams are still described from everything they sent.

I considered leaving the two paths alone and correcting only the numbers, by adding the ending in `cutLine` and allowing one extra byte in `cut`. That would keep two hand-written notions of a line that must agree, which is how the difference arose. All of this can stay in local helpers and the existing member functions, so the class declaration needs nothing new. `std::min` is used only by the line loop that goes away, so the `<algorithm>` include goes too.

A test should feed the same text in one piece, byte by byte and split at each position around the ending, then compare frames, `overlongLines`, `badLines` and `skippedBytes`. The useful lengths are 4096 and 4097 characters, each with a bare line feed and with a carriage return before it, followed by a good AVR line to show that framing resumes. A case that calls `finish` after 4096 characters and a lone carriage return should count a bad line. The existing case of a hundred pieces of 1000 letters followed by the rest of the line should still come to 100005 skipped bytes.

@@ -3,7 +3,6 @@
 
 #include "host/stream_encoding.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -13,7 +12,9 @@
 
 using modes::ModeSEncapsulation;
 
-constexpr std::size_t kLongestLine = 4096; // an AVR frame has 42 characters
+// Measured without the line ending, so that it does not matter whether the ending has come yet. An
+// AVR frame has 42 characters.
+constexpr std::size_t kLongestLine = 4096;
 // Samples of 512, 1024, … bytes are tried, doubling until kSampleBytes.
 constexpr std::size_t kFirstSample = 512;
 constexpr std::size_t kStampDigits = 12;
@@ -36,6 +37,37 @@
     return read.ptr == end ? std::optional(stamp) : std::nullopt;
 }
 
+// The first line of `text` with its line feed; all of `text` when it has none.
+std::string_view firstLine(std::string_view text) {
+    auto const lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+bool isComplete(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// What a line says. A carriage return at the end of an unfinished line is taken off too, because the
+// line feed that belongs to it may come with the next bytes.
+std::string_view withoutEnding(std::string_view line) {
+    if (isComplete(line)) line.remove_suffix(1);
+    // network streams end their lines with a carriage return too, the extractor knows the line feed only
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line is too long, complete or not: more bytes never make an overlong line a good one.
+bool isOverlong(std::string_view line) {
+    return withoutEnding(line).size() > kLongestLine;
+}
+
+// Counts an overlong line, or its beginning when the rest is still to come. The bytes of its ending
+// are skipped like the others.
+void dropOverlong(std::string_view line, Counters& counters) {
+    ++counters.overlongLines;
+    counters.skippedBytes += line.size();
+}
+
 bool isText(Encoding encoding) {
     return encoding == Encoding::Avr || encoding == Encoding::AvrStamped || encoding == Encoding::Hex;
 }
@@ -48,6 +80,14 @@
 void Framer::feed(std::string_view bytes, Frames& frames) {
     // Bytes are counted as they come, before any framing.
     _counters.bytes += bytes.size();
+    if (_skippingLine) {
+        // The beginning of this line was dropped and counted as overlong, and nothing is waiting.
+        // Its rest goes the same way, up to and with the line feed, which may be in a later piece.
+        auto const rest = firstLine(bytes);
+        _counters.skippedBytes += rest.size();
+        _skippingLine = !isComplete(rest);
+        bytes.remove_prefix(rest.size());
+    }
     _waiting += bytes;
     if (!_encoding) findOut();
     if (_encoding) cut(frames);
@@ -76,7 +116,9 @@
 }
 
 UnknownEncoding Framer::unknownEncoding() const {
-    return UnknownEncoding("the stream", std::string(findOtherContent(_waiting)));
+    // Only the sample is described, however many bytes the last piece brought beyond it.
+    auto const sample = std::string_view(_waiting).substr(0, kSampleBytes);
+    return UnknownEncoding("the stream", std::string(findOtherContent(sample)));
 }
 
 void Framer::finish(Frames& frames) {
@@ -85,9 +127,9 @@
     settle(frames);
     if (!_encoding) throw unknownEncoding();
     if (isText(*_encoding)) {
-        // A last line without a line feed is handed over, unless it is the rest of an overlong
-        // line.
-        if (!_skippingLine && !_waiting.empty()) cutLines(_waiting.size(), frames);
+        // A last line without a line feed is handed over. The rest of an overlong line is never
+        // among the waiting bytes.
+        if (!_waiting.empty()) cutLines(_waiting.size(), frames);
     } else if (*_encoding == Encoding::Raw) {
         if (!_waiting.empty()) {
             // Raw bytes left over are fewer than their frame's length and count as one broken
@@ -109,12 +151,11 @@
         auto const lastLineFeed = _waiting.rfind('\n');
         // Only complete lines are cut; the unfinished tail stays waiting for more bytes.
         if (lastLineFeed != std::string::npos) cutLines(lastLineFeed + 1, frames);
-        // A tail longer than kLongestLine is dropped and counted once; bytes up to its next line
-        // feed are dropped with it.
-        if (_skippingLine || _waiting.size() > kLongestLine) {
-            _counters.overlongLines += _skippingLine ? 0 : 1;
+        // A tail that is too long already is dropped and counted once; feed drops the rest of its
+        // line as it comes.
+        if (isOverlong(_waiting)) {
+            dropOverlong(_waiting, _counters);
             _skippingLine = true;
-            _counters.skippedBytes += _waiting.size();
             _waiting.clear();
         }
         return;
@@ -125,40 +166,30 @@
     }
 }
 
-// Hands over the lines up to `end`, less the rest of one that was too long.
+// Hands over the lines up to `end`, each with its ending.
 void Framer::cutLines(std::size_t end, Frames& frames) {
     std::string_view lines(_waiting.data(), end);
-    if (_skippingLine) {
-        // Here `end` follows a line feed, so find does not fail; the skipped line's rest, with its
-        // line feed, is dropped.
-        auto const rest = lines.find('\n') + 1;
-        _counters.skippedBytes += rest;
-        lines.remove_prefix(rest);
-        _skippingLine = false;
-    }
     while (!lines.empty()) {
         // A last line without a line feed takes the rest.
-        auto const length = std::min(lines.find('\n'), lines.size());
-        auto line = lines.substr(0, length);
-        lines.remove_prefix(std::min(length + 1, lines.size()));
-        // network streams end their lines with a carriage return too, the extractor knows the line feed only
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        auto const line = firstLine(lines);
+        lines.remove_prefix(line.size());
         cutLine(line, frames);
     }
     _waiting.erase(0, end);
 }
 
 void Framer::cutLine(std::string_view line, Frames& frames) {
-    if (line.empty()) return;
-    if (line.size() > kLongestLine) {
-        ++_counters.overlongLines;
-        _counters.skippedBytes += line.size();
+    // The ending counts among the skipped bytes, but neither the extractor nor the stamp may see it.
+    auto const text = withoutEnding(line);
+    if (text.empty()) return;
+    if (isOverlong(line)) {
+        dropOverlong(line, _counters);
         return;
     }
     bool const isHex = *_encoding == Encoding::Hex;
     // Hexadecimal lines are wrapped as "*…;" so the AVR extractor reads them too.
     _line.assign(isHex ? "*" : "");
-    _line += line;
+    _line += text;
     if (isHex) _line += ';';
     auto records = ModeSEncapsulation::extractAvr(_line);
     if (records.empty()) {
@@ -166,7 +197,7 @@
         return;
     }
     // Only the first record of a line is kept; text encodings carry no signal level, so it is 0.
-    frames.push_back({std::move(records.front()), stampOfLine(line), 0});
+    frames.push_back({std::move(records.front()), stampOfLine(text), 0});
 }
 
 // A frame of the plain stream gives one record, so the two lists go side by side.
